The backup tests take copies, list them and check them, but none puts a copy back in the data database's place, which is the reason the copies exist. Cover that step. After a restore the data should hold the copy's slips, and the replaced file should survive under the name asked for. If the copy has disappeared, the restore should fail with db::Error and leave the data file's contents unchanged.

The comment at the top of this file says which functions inspect the copies: ListBackups, BackupDue and CheckBackupCopy. All three only read. The function that acts on a copy is ReplaceDataFile, declared in core/Backup.h, and no test here calls it. If it did nothing, or swapped the wrong file in, this suite would still pass. It is also the one routine of the group that touches the user's live data, so a mistake there costs more than a mistake in a listing.

Its contract has two halves that matter to a user. On success the copy takes the data database's place, and the replaced file is renamed to keptAs. On failure it throws db::Error and the data file is as it was. I give each half its own test, because a failure in one says nothing about the other. I could fold the restore into an existing test that already has a copy, but those tests keep the fixture's connection open, and ReplaceDataFile requires the data database to be closed. Separate tests can call data.reset() without disturbing anything else.

For the success case, slips 1 to 3 go in, a copy is taken, and slips 10 and 11 follow. The data then holds 5 slips and the copy 3. After ReplaceDataFile, the data file must count 3 and the kept file 5. The different counts are deliberate: with equal ones, a call that did nothing to the data file would look like a restore. Today this sequence is not exercised at all, so neither number is pinned. I count through a small helper that opens the file read-only on its own connection, since the same question is asked of two files.

For the failure case, I pass the path of a copy that was never made, in a backup folder that does not exist either. This stands for a copy that vanishes between being chosen and being restored, for example on a removable disk. I make the call once with keptAs and once without it, because without it the old file is meant to be dropped, and dropping it too early would lose the data. Both calls must throw db::Error, and the bytes read through fileState before the first call must equal those read after the second. I compare only the bytes, not the modification time, because the contract is about the data. I also use a plain boolean check, so that a mismatch does not print a whole database into the test output.

I do not assert that the copy is still in the backup folder after a restore. That is probably so, but the declaration does not promise it. The successful call with an empty keptAs also stays outside these tests. The comment at the top gets a sentence about the restore, so that it keeps describing what the suite does. The expectations come from the declared contract and the slips each test writes, and no other file has to change.

@@ -4,7 +4,8 @@
  * ListBackups, BackupDue and CheckBackupCopy. One test writes from a second connection while a
  * copy runs, to show that a copy holds one committed state. Another test kills the copying process
  * at each successive write in turn. It then checks that nothing left behind is listed, and that
- * the next daily copy replaces it.
+ * the next daily copy replaces it. The last step, putting a copy in the data database's place with
+ * ReplaceDataFile, is tested with a good copy and with one that is gone.
  */
 #include "core/Backup.h"
 #include "core/ModZaziz.h"
@@ -166,6 +167,40 @@
     const QString inside = blocker.fileName() + QStringLiteral("/backup");
     EXPECT_THROW(core::TakeBackup(*data, inside, 10, QDateTime::currentDateTime()), db::Error);
     EXPECT_FALSE(QFileInfo::exists(inside));
+}
+
+// The slips a database file holds, counted on a connection of its own.
+int SlipsIn(const QString& path)
+{
+    auto database = db::Database::openReadOnly(path);
+    return database->scalar(QStringLiteral("select count(*) from 顧客元帳ヘッダ")).toInt();
+}
+
+TEST_F(Backups, ACopyPutInTheDatasPlaceBringsItsSlipsBackAndKeepsTheReplacedFile)
+{
+    addSlips(*data, 1, 3);
+    const QString copy = core::TakeBackup(*data, backupFolder(), 10, QDateTime({ 2026, 12, 12 }, { 9, 0 }));
+    // Two slips the copy does not know tell the two files apart afterwards.
+    addSlips(*data, 10, 2);
+    // The data database must be closed before its file is replaced.
+    data.reset();
+    const QString kept = folder.dataFolder() + QStringLiteral("replaced.mdb");
+    core::ReplaceDataFile(copy, folder.dataDb(), kept);
+    EXPECT_EQ(SlipsIn(folder.dataDb()), 3);
+    EXPECT_EQ(SlipsIn(kept), 5);
+}
+
+TEST_F(Backups, ACopyThatIsGoneIsToldAndLeavesTheDataAsItWas)
+{
+    addSlips(*data, 1, 3);
+    data.reset();
+    const QByteArray before = testing_support::fileState(folder.dataDb()).bytes;
+    const QString gone = backupFolder() + QStringLiteral("/ZazizData2K-20261212-090000.mdb");
+    const QString kept = folder.dataFolder() + QStringLiteral("replaced.mdb");
+    // Without a name to keep it under, the old file is dropped only once the copy is in its place.
+    EXPECT_THROW(core::ReplaceDataFile(gone, folder.dataDb(), kept), db::Error);
+    EXPECT_THROW(core::ReplaceDataFile(gone, folder.dataDb()), db::Error);
+    EXPECT_TRUE(testing_support::fileState(folder.dataDb()).bytes == before);
 }
 
 // Copies a release cut short left under a copy's own name: empty, or the first pages only.
